Setting up the same sweep on both sides takes four options today: `--sweep-left`, `--sweep-right`, `--sweep-amplitude-left` and `--sweep-amplitude-right`, with the amplitude typed twice. It is easy to forget one or to mistype the second value, and then one side is silent or has the wrong level. Please add `--sweep-both`, which carries the sweep on the left and the right side, and `--sweep-amplitude A`, which sets both amplitudes. The options for a single side must keep working, and where amplitude options overlap, the one given last should win. The synopsis and the help text should describe both new options.

The sweep options are table-driven. `kSweepNumbers` and `kSweepSwitches` pair an option's name with one pointer to a member of `SweepOptions`, and `TakeGeneratorOption` loops over each table. Because a row can name only one member, every side-specific setting needs its own option. The help text gives both amplitudes as 0 by default and both sides as off, so a user who wants the common case, the same sweep left and right, has to give all four side options in addition to `--sweep-enabled`.

The cost is more than typing. If someone writes `--sweep-left --sweep-right --sweep-amplitude-left 0.5` and stops there, the arguments are valid, but `amplitudeRight` stays at 0 and the right side carries a sweep of no amplitude. Nothing in the parsing loops treats that as a mistake, and it should not, because a different level on each side is a legitimate request. A way to state both sides at once removes the chance of the slip without forbidding anything.

I give both row types an optional second member pointer, `secondField`, which is null by default. The existing rows keep their two initializers and their meaning, and each new option is one more row. The alternative is a pair of special cases in `TakeGeneratorOption`, like the one for `--settings`, but the amplitude case would then repeat the steps of taking the value, parsing it and reporting a bad number that the number loop already has. Two table rows that share a name would not work either, since each loop returns at the first row that matches.

In the number loop, the value is parsed once into `field` and then copied to `secondField` when there is one. Parsing directly into both members would also work, but the copy makes it plain that the two sides receive the identical double. The copy comes after the check on `ParseNumber`, so a bad value still returns `kBadUsage` with the message from `NotANumber`, which is given the name the user typed. A missing value is handled before that by `TakeOptionValue`, as for any other row in this table.

Take `--sweep-both --sweep-amplitude 0.5`. At present neither name matches a row, so the generator options do not take them, and the command probably rejects the first as unknown. With the new rows, `left` and `right` become true, and `amplitudeLeft` and `amplitudeRight` both become 0.5. The result is the same as that of `--sweep-left --sweep-right --sweep-amplitude-left 0.5 --sweep-amplitude-right 0.5`, which continues to give what it gives now.

Overlapping amplitudes follow the rule that already holds for a repeated option: the later value replaces the earlier one. So `--sweep-amplitude 0.5 --sweep-amplitude-right 0.2` gives 0.5 on the left and 0.2 on the right, while the reverse order gives 0.5 on both. Refusing the combination would need flags for what has been given, and it would take away a handy way to set a common level and then adjust one side. For the switches, order does not matter, because they only ever set a member to true. I leave `enabled` alone: `--sweep-both` chooses the sides, and `--sweep-enabled` or `--sweep-one-shot` still decides whether the sweep plays.

The synopsis and help strings are written out separately from the tables, so they need the new names too, and the help should state the last-one-wins rule because users will meet it. Both the render and the play command offer their arguments to `TakeGeneratorOption`, so both gain the options. The comments above the tables speak of a single member per option and have to be widened. No new field is needed in `SweepOptions`, so whatever reads those members later is unaffected.

A test should pin down that `--sweep-both` sets `left` and `right` and leaves `enabled` false, that `--sweep-amplitude 0.5` sets both amplitudes and leaves the index on the value, and that the two orders with `--sweep-amplitude-right 0.2` differ as described. It should also check that `--sweep-amplitude abc` returns `kBadUsage` with an error naming that option, and that `--sweep-amplitude-left` alone still leaves the right amplitude at 0.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// Ties an option's name to the SweepOptions member it sets, so one loop in TakeGeneratorOption
-// serves the whole table. A new row is enough for the parser, but the synopsis and help texts are
-// written out separately and need the same change.
+// Ties an option's name to the SweepOptions member it sets, or to two members for an option that
+// sets the left and the right side at once, so one loop in TakeGeneratorOption serves the whole
+// table. A new row is enough for the parser, but the synopsis and help texts are written out
+// separately and need the same change.
 struct NumberOption {
     std::string_view name;
     double SweepOptions::*field;
+    // Receives the same number as field; null for an option that sets one member.
+    double SweepOptions::*secondField = nullptr;
 };
 
 constexpr NumberOption kSweepNumbers[] = {
@@ -39,19 +42,23 @@
     {"--sweep-rate", &SweepOptions::rate},
     {"--sweep-amplitude-left", &SweepOptions::amplitudeLeft},
     {"--sweep-amplitude-right", &SweepOptions::amplitudeRight},
+    {"--sweep-amplitude", &SweepOptions::amplitudeLeft, &SweepOptions::amplitudeRight},
 };
 
-// The counterpart for options without a value. Naming one sets its member to true and no option
-// sets it back, so repeating a switch changes nothing.
+// The counterpart for options without a value. Naming one sets its member, or both of its
+// members, to true and no option sets a member back, so repeating a switch changes nothing.
 struct SwitchOption {
     std::string_view name;
     bool SweepOptions::*field;
+    // Set together with field; null for a switch that sets one member.
+    bool SweepOptions::*secondField = nullptr;
 };
 
 constexpr SwitchOption kSweepSwitches[] = {
     {"--sweep-enabled", &SweepOptions::enabled}, {"--sweep-left", &SweepOptions::left},
     {"--sweep-right", &SweepOptions::right},     {"--sweep-reverse", &SweepOptions::reverse},
     {"--sweep-log", &SweepOptions::log},         {"--sweep-one-shot", &SweepOptions::oneShot},
+    {"--sweep-both", &SweepOptions::left, &SweepOptions::right},
 };
 
 // The longest render whose length the WAV header's 32-bit fields can state.
@@ -95,9 +102,9 @@
 const std::string_view kGeneratorOptionsSynopsis =
     "    [--settings FILE]\n"
     "    [--sweep-start HZ] [--sweep-end HZ] [--sweep-rate R]\n"
-    "    [--sweep-amplitude-left A] [--sweep-amplitude-right A]\n"
+    "    [--sweep-amplitude-left A] [--sweep-amplitude-right A] [--sweep-amplitude A]\n"
     "    [--sweep-enabled] [--sweep-left] [--sweep-right] [--sweep-reverse] [--sweep-log]\n"
-    "    [--sweep-one-shot]\n";
+    "    [--sweep-both] [--sweep-one-shot]\n";
 
 const std::string_view kGeneratorOptionsHelp =
     "\n"
@@ -114,9 +121,13 @@
     "                             logarithmic steps (90000)\n"
     "  --sweep-amplitude-left A   left amplitude, 1 = full scale (0)\n"
     "  --sweep-amplitude-right A  right amplitude, 1 = full scale (0)\n"
+    "  --sweep-amplitude A        both amplitudes at once; of this and the two options\n"
+    "                             above, the one given last decides each side\n"
     "  --sweep-enabled            play the sweep (off)\n"
     "  --sweep-left               carry the sweep on the left side (off)\n"
     "  --sweep-right              carry the sweep on the right side (off)\n"
+    "  --sweep-both               carry the sweep on both sides, as --sweep-left and\n"
+    "                             --sweep-right together (off)\n"
     "  --sweep-reverse            at the end, run back to the start instead of jumping (off)\n"
     "  --sweep-log                logarithmic instead of linear steps (off)\n"
     "  --sweep-one-shot           play one pass from the start frequency and stop, as the\n"
@@ -134,6 +145,8 @@
     for (const SwitchOption& option : kSweepSwitches) {
         if (name == option.name) {
             options.sweep.*option.field = true;
+            if (option.secondField)
+                options.sweep.*option.secondField = true;
             return OptionMatch::kTaken;
         }
     }
@@ -144,11 +157,15 @@
         if (!TakeOptionValue(arguments, index, value, error))
             return OptionMatch::kBadUsage;
         // The number goes straight into the member that the row points to: "--sweep-rate 500" sets
-        // options.sweep.rate. If an option is repeated, the later value replaces the earlier one.
+        // options.sweep.rate. The later value replaces the earlier one, both when an option is
+        // repeated and when --sweep-amplitude is combined with the option of a single side.
         if (!ParseNumber(value, options.sweep.*option.field)) {
             error = NotANumber(name, value);
             return OptionMatch::kBadUsage;
         }
+        // Copied rather than parsed again, so both sides get the identical number.
+        if (option.secondField)
+            options.sweep.*option.secondField = options.sweep.*option.field;
         return OptionMatch::kTaken;
     }
     // Neither index nor error has been changed at this point, so the caller can try the same
